The serialisation tests coordinate their threads in ways that can hide or block a failure. If the monitor's open fails in the build reset test, the test hangs instead of failing. The access lock test does the same if the waiting member never asks its give-up question. The test about giving way to a job can pass without any member having waited, because it relies only on a fixed sleep. Make a missing step fail the test within bounded time. Check that a property query and a tray call are both still unanswered before the job starts.

These tests exist to catch threading mistakes in the drive layer, so they matter most when the layer misbehaves. In that situation two of them never finish, and a third can report success without exercising what its name promises. The cause is the same each time: one thread assumes that the other has reached a certain point, and nothing handles the case where it has not.

In `ABuildResetLeavesAnotherThreadsDeviceAlone` the monitor thread runs `ASSERT_EQ(drive_->open_device(false), S_OK)` before it stores 1 in `step`. A failed googletest `ASSERT` records the failure and returns from the enclosing function, which here is the thread's lambda. If the open returns `kBusy`, for example, the lambda ends with `step` at 0. The test's thread then loops forever on `while (step.load() != 1)`, and the recorded failure is buried in a run that has to be killed from outside.

The first part of the remedy is ordering. The monitor keeps the open's result in a local, stores 1 in `step` whatever that result is, and only then asserts on it. With the same `kBusy` result, the test's thread sees 1, performs the reset, stores 2 and joins a thread that has already returned. After the join, `HasFatalFailure()` is true, so the test ends there. Going on to open the drive again would add little after that failure, and it might block if the failed open had left the drive held.

Ordering alone does not help `AWaiterGivesUpWhenItsReasonCameWhileTheHolderLetGo`. There the test's thread spins until `asked` is no longer 0, and `asked` only grows when `acquire_unless` calls the predicate it was given. Suppose a later version of the lock waits for the holder without asking first. `asked` stays 0, the loop never ends, and `lock.release()`, the very thing the member needs, is never reached. So the waits themselves need a limit.

I want one small helper for this, `wait_until`, which polls a condition, yields between polls and returns false once ten seconds have passed. It measures with `std::chrono::steady_clock` and not with the platform clock, because the fixture's `SteppedClock` advances only when the code under test sleeps, so a deadline taken from it might never arrive. Ten seconds is generous for a handshake between two threads, even on a loaded machine, and a passing run never uses it up, because the helper returns as soon as the condition holds.

How a false result is reported needs care. A fatal assertion placed directly on the wait would return from the test while a `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. In the reset test and the job test the result therefore goes into an `EXPECT_TRUE`, and the code carries on to the join. In the lock test I store it in `member_asked`, set `job`, release the lock, join the member and only then use `ASSERT_TRUE`. Being fatal at that point is useful, since otherwise each of the 20 rounds could spend its own ten seconds.

`AMemberWaitingForTheDriveGivesWayToAJob` has the opposite weakness. It starts the monitor, sleeps 50 ms and sets `host_.job`. If the monitor is scheduled only after those 50 ms, `writeable()` finds a job already running, and the media properties answer without the drive in that case. The result is false, just as it would be after a real wait, so the test passes although nothing waited. It would also pass if `writeable()` wrongly returned false at once while the drive was held.

To close that, the thread increments `calling` just before its first member call and `answered` just after it. The test's thread waits for `calling`, keeps the 50 ms pause so that the call can get from the counter to the lock, and then expects `answered` to be 0 before it sets the job. A monitor that starts after 80 ms now simply delays the job. A `writeable()` that returns early makes `answered` 1 and fails the test. I considered counting the host's `job_running()` calls instead, but that would tie the test to how often the drive layer asks.

The existing `eject_tray()` call has a related gap: it follows `writeable()` in the same thread, so in a correct run the job is already running when it begins. That case is worth keeping, so I leave it in place and add a `client` thread whose first call is `eject_tray()`. It is expected to be unanswered before the job and to give `kJobStarted` afterwards, which is the documented result for a member whose wait a job ends. With two callers, the condition on `calling` is that it equals 2.

None of this asks for new behaviour from the drive layer. A member call waits while another thread holds the drive, and a starting job ends that wait, so the added expectations follow from the documented contract. What remains unbounded is `join()`: a member that never returns would still hang its test, and standard threads offer no timed join. The helper covers the handshakes, where one thread needs a step from the other before it can proceed.

@@ -1,6 +1,7 @@
 // The client's thread and the device monitor's thread never use the one
 // device handle at the same time.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "access_lock.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using vdrive::Medium;
+
+// How long one thread of a test waits for a step of another. In real time:
+// the fixture's clock moves only when the code under test sleeps.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until `reached` answers true; false when kStepLimit passes first. The
+// caller reports that as a failure, so a step that never comes does not leave
+// the test spinning.
+template <typename Reached>
+bool wait_until(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class SerialisationTest : public DriveTest {};
 
@@ -53,19 +71,21 @@
   attach(config(Medium::kDvdPlusR));
   std::atomic<int> step{0};
   std::thread monitor([&] {
-    ASSERT_EQ(drive_->open_device(false), S_OK);
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
+    const HRESULT opened = drive_->open_device(false);
+    step = 1;  // after a failed open too: the test's thread waits for it
+    ASSERT_EQ(opened, S_OK);
+    EXPECT_TRUE(wait_until([&] { return step.load() == 2; })) << "the reset did not come";
     bool ready = false;
     EXPECT_EQ(drive_->get_drive_ready(&ready), S_OK);  // the handle is still there
     EXPECT_TRUE(ready);
     drive_->close_device();
   });
-  while (step.load() != 1) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&] { return step.load() == 1; })) << "the open did not return";
   drive_->forget_device();
   EXPECT_FALSE(drive_->device_open());  // not this thread's device
   step = 2;
   monitor.join();
+  if (HasFatalFailure()) return;  // the monitor's open failed
   ASSERT_EQ(drive_->open_device(false), S_OK);
   EXPECT_TRUE(drive_->device_open());
   drive_->close_device();
@@ -79,14 +99,29 @@
   bool writeable = true;
   HRESULT eject = S_OK;
   std::int32_t type = 99;
+  HRESULT client_eject = S_OK;
+  std::atomic<int> calling{0};
+  std::atomic<int> answered{0};  // the first call of each thread
   std::thread monitor([&] {
+    ++calling;
     writeable = drive_->writeable();
+    ++answered;
     eject = drive_->eject_tray();
     type = drive_->disc_type();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
+  std::thread client([&] {
+    ++calling;
+    client_eject = drive_->eject_tray();
+    ++answered;
+  });
+  EXPECT_TRUE(wait_until([&] { return calling.load() == 2; })) << "a member did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them wait
+  // No job runs yet, so neither call has a reason to come back.
+  EXPECT_EQ(answered.load(), 0);
   host_.job = true;
   monitor.join();
+  client.join();
+  EXPECT_EQ(client_eject, kJobStarted);  // it was waiting when the job came
   EXPECT_FALSE(writeable);
   EXPECT_EQ(eject, kJobStarted);  // the object answers it as busy
   EXPECT_EQ(type, -1);
@@ -112,10 +147,12 @@
       if (got == AccessLock::Outcome::kTaken) lock.release();
     });
     // Once it has asked, the member is waiting (or about to).
-    while (asked.load() == 0) std::this_thread::yield();
+    const bool member_asked = wait_until([&] { return asked.load() != 0; });
     job = true;
     lock.release();
     member.join();
+    // Fatal, so that a lock that never asks costs one wait and not twenty.
+    ASSERT_TRUE(member_asked) << "round " << round;
     EXPECT_EQ(got, AccessLock::Outcome::kGaveUp) << "round " << round;
   }
 }
